The table behind forwardHandsOn says in free text what the step holds and which path it should hand on, with words such as "carried" or "empty". The test compares those words by hand. A misspelled word is accepted, and it can turn a row about a carried PDF into one about no PDF that still passes. Make the values for the held PDF and for the expected path a closed set that the compiler checks, with their meaning explained in one place. The rows, their names and the checks they make must stay as they are.

forwardHandsOn is driven by a table in which two columns are really small closed choices written as QString. The held column takes "imported", "carried" or "none", and the handedPath column takes "held", "empty" or "none". The only definition of these words is a trailing comment on each addColumn call, and the test body repeats the words as literals in its comparisons. Nothing ties the comment, the rows and the comparisons together.

The cause of the weakness is that none of the comparisons rejects an unknown word. The body asks whether held equals "carried" and later whether it equals "imported", so any other text behaves as "none". The conditional expression for expectedPath tests for "held", then for "empty", and sends everything else to std::nullopt. The word "none" is therefore never compared anywhere; it only works because it falls through.

A concrete case shows why this matters. The row "log carried, plan next" has held "carried", so data gets the path "/somewhere/mine.pdf" and a two-page PDF, and hasPdf() is expected to be true. If the word were typed "caried", the body would skip that setup. It would then compare hasPdf() with false, since the text no longer equals "carried", and the path and bytes would both be std::nullopt. The expected path "held" would resolve to that same std::nullopt, so the row would most likely still pass while checking nothing about a carried PDF. With an enumerator in its place, Held::Caried does not compile.

A slip in the other column behaves differently but is no more helpful. In "plan none, balance next" the expected path is "empty", which gives an optional that contains an empty QString. A misspelling there would give std::nullopt, and the comparison with handed.*kind.path would fail with a mismatch of paths, pointing the reader at the wizard instead of at the table. With HandedPath::Empty the row still expects the optional that contains an empty QString, and the wrong spelling is caught before anything runs.

I therefore give each column a scoped enum, Held and HandedPath, in the anonymous namespace of the test file. Two types are better than one shared type, because the words overlap without meaning the same thing. "none" in the first column means that the step has no PDF, while in the second it means that no path is handed on, even when a PDF was imported, as in "log imported, last". Separate types also stop the two values from being swapped within a row, since QtTest checks the type of each value against its column.

I considered keeping the strings and adding a check that fails on an unknown word. That would catch the typo only at run time, and it would add a third copy of the list of words. Replacing held with two booleans is another possibility, but it would allow a row that is both carried and imported, which the table does not intend, and the rows would be harder to read. Named constants for the strings would help with spelling, yet the columns would still accept arbitrary text.

QtTest needs a metatype for the types used in addColumn, in the rows and in QFETCH. The program is on Qt 6, as WizardData compares QMetaType objects through QVariant::metaType(). In Qt 6 a complete type gets its metatype without Q_DECLARE_METATYPE, so the enums need no declaration macro, and being local to the test file does not get in the way. The step column keeps its text and the next column keeps its int, because both are separate questions from what is held and handed on.

For expectedPath I prefer a switch over the nested conditional. The three outcomes become three named cases, and the std::optional<QString>(QString()) wrapper, which was needed only to give the conditional a common type, goes away. The variable starts without a value, which is exactly what HandedPath::None means, so that case only breaks. Assigning QString() for HandedPath::Empty engages the optional, and this difference from no value at all is what the balance row relies on. Leaving out a default label lets a compiler with switch warnings enabled point at an enumerator added later.

The comments have to follow the meaning. The explanations move from the addColumn calls to the enums, where they can say in full what each value stands for. The comment above the table already describes the rule for paths and stays true, so I leave it alone.

No new row is needed, because this is about how the existing rows are written. What has to hold afterwards is that every row keeps its name, its options, its label and its next page, and that each word maps to the enumerator of the same meaning. For "log imported, last" the import still produces a real path, while the expected handed path is still std::nullopt. For "plan imported, balance next" the expected path is still the path of the imported file.

@@ -36,6 +36,13 @@
     return {Page::FlightPlan, "importFlightPlan", u"flight_plan.pdf"_s,
             &WizardData::flightPlanPath, &WizardData::flightPlanBytes, &WizardData::navLogPath, &WizardData::navLogBytes};
 }
+
+// What a step of forwardHandsOn holds when it goes forward: no PDF, the one it was opened with,
+// or one imported while it is open.
+enum class Held { None, Carried, Imported };
+
+// The step's own path in the data it hands on: no value, an empty text, or the path it holds.
+enum class HandedPath { None, Empty, Held };
 
 } // namespace
 
@@ -174,40 +181,41 @@
     {
         QTest::addColumn<QString>("step");
         QTest::addColumn<QStringList>("options");
-        QTest::addColumn<QString>("held");        // "imported", "carried" or "none"
+        QTest::addColumn<Held>("held");
         QTest::addColumn<bool>("otherCarried");   // the other step's PDF and path are carried
         QTest::addColumn<QString>("label");
         QTest::addColumn<int>("next");
-        QTest::addColumn<QString>("handedPath");  // "held", "empty" or "none"
-        QTest::newRow("log imported, last") << u"log"_s << QStringList{navLog} << u"imported"_s << false
-                                            << u"Generate Dossier"_s << int(Page::GeneratedDossier) << u"none"_s;
-        QTest::newRow("log none, plan next") << u"log"_s << QStringList{navLog, flightPlan} << u"none"_s << false
-                                             << u"Continue"_s << int(Page::FlightPlan) << u"none"_s;
-        QTest::newRow("log carried, plan next") << u"log"_s << QStringList{navLog, flightPlan} << u"carried"_s << true
-                                                << u"Continue"_s << int(Page::FlightPlan) << u"held"_s;
+        QTest::addColumn<HandedPath>("handedPath");
+        QTest::newRow("log imported, last") << u"log"_s << QStringList{navLog} << Held::Imported << false
+                                            << u"Generate Dossier"_s << int(Page::GeneratedDossier) << HandedPath::None;
+        QTest::newRow("log none, plan next") << u"log"_s << QStringList{navLog, flightPlan} << Held::None << false
+                                             << u"Continue"_s << int(Page::FlightPlan) << HandedPath::None;
+        QTest::newRow("log carried, plan next") << u"log"_s << QStringList{navLog, flightPlan} << Held::Carried << true
+                                                << u"Continue"_s << int(Page::FlightPlan) << HandedPath::Held;
         QTest::newRow("plan imported, balance next") << u"plan"_s << QStringList{navLog, flightPlan, weightBalance}
-                                                     << u"imported"_s << true << u"Continue"_s
-                                                     << int(Page::WeightBalance) << u"held"_s;
-        QTest::newRow("plan imported, last") << u"plan"_s << QStringList{navLog, flightPlan} << u"imported"_s << true
-                                             << u"Generate Dossier"_s << int(Page::GeneratedDossier) << u"none"_s;
-        QTest::newRow("plan none, balance next") << u"plan"_s << QStringList{flightPlan, weightBalance} << u"none"_s
-                                                 << true << u"Continue"_s << int(Page::WeightBalance) << u"empty"_s;
-        QTest::newRow("plan none, last") << u"plan"_s << QStringList{flightPlan} << u"none"_s << true
-                                         << u"Generate Dossier"_s << int(Page::GeneratedDossier) << u"none"_s;
+                                                     << Held::Imported << true << u"Continue"_s
+                                                     << int(Page::WeightBalance) << HandedPath::Held;
+        QTest::newRow("plan imported, last") << u"plan"_s << QStringList{navLog, flightPlan} << Held::Imported << true
+                                             << u"Generate Dossier"_s << int(Page::GeneratedDossier) << HandedPath::None;
+        QTest::newRow("plan none, balance next") << u"plan"_s << QStringList{flightPlan, weightBalance} << Held::None
+                                                 << true << u"Continue"_s << int(Page::WeightBalance)
+                                                 << HandedPath::Empty;
+        QTest::newRow("plan none, last") << u"plan"_s << QStringList{flightPlan} << Held::None << true
+                                         << u"Generate Dossier"_s << int(Page::GeneratedDossier) << HandedPath::None;
     }
 
     void forwardHandsOn()
     {
         QFETCH(QString, step);
         QFETCH(QStringList, options);
-        QFETCH(QString, held);
+        QFETCH(Held, held);
         QFETCH(bool, otherCarried);
         QFETCH(QString, label);
         QFETCH(int, next);
-        QFETCH(QString, handedPath);
+        QFETCH(HandedPath, handedPath);
         const Step kind = stepNamed(step);
         WizardData data = StepWindow::wizardOf(options);
-        if (held == u"carried"_s) {
+        if (held == Held::Carried) {
             data.*kind.path = u"/somewhere/mine.pdf"_s;
             data.*kind.bytes = PdfFixture::numbered(2);
         }
@@ -221,10 +229,10 @@
         QCOMPARE(state->forwardLabel(), label);
         std::optional<QString> path = data.*kind.path;
         std::optional<QByteArray> bytes = data.*kind.bytes;
-        QCOMPARE(state->hasPdf(), held == u"carried"_s);
+        QCOMPARE(state->hasPdf(), held == Held::Carried);
         QCOMPARE(state->heldPath(), path);
         QCOMPARE(state->previewName(), kind.defaultName + u"?v=0"_s);
-        if (held == u"imported"_s) {
+        if (held == Held::Imported) {
             bytes = PdfFixture::numbered(1);
             path = w.writeFile(u"mine.pdf"_s, *bytes);
             w.dialogs->openAnswer = path;
@@ -235,9 +243,12 @@
         const WizardData handed = w.forwardFrom(top(), 3);
         QCOMPARE(urlOf(top()), Pages::url(Page(next)));
         QCOMPARE(handed.*kind.bytes, bytes);
-        const std::optional<QString> expectedPath = handedPath == u"held"_s    ? path
-                                                    : handedPath == u"empty"_s ? std::optional<QString>(QString())
-                                                                               : std::nullopt;
+        std::optional<QString> expectedPath;
+        switch (handedPath) {
+        case HandedPath::None: break;
+        case HandedPath::Empty: expectedPath = QString(); break;
+        case HandedPath::Held: expectedPath = path; break;
+        }
         QCOMPARE(handed.*kind.path, expectedPath);
         QCOMPARE(handed.*kind.otherBytes, data.*kind.otherBytes);
         QCOMPARE(handed.*kind.otherPath,
